When the game is started by a launcher or wrapper script that cannot change its arguments, the random seed cannot be fixed and analytics cannot be switched off, because the boot takes both from the command line alone. Let two environment variables do this. GAME_SEED should give the seed when no --seed is passed, and --seed should still win. A GAME_SEED that is not an unsigned 64-bit whole number should be reported on stderr and ignored. GAME_NO_ANALYTICS should switch analytics off unless it is empty or 0. With neither variable set, the game must boot as it does today.

BootGame settles the seed and the analytics switch from `options` and nothing else. If `options.noAnalytics` is set, it calls `SetEnableAnalysis(false)`. It then seeds `Engine::Random` with `*options.seed` when there is one, and with the system clock otherwise. Someone who starts the game through a wrapper with fixed arguments therefore gets a clock seed every time and has no way to turn analytics off. The data folder is different: without --data-dir, `DataFolder` already falls back to XDG_DATA_HOME. The seed and the analytics switch are the two boot choices here that lack such a fallback.

I want the variables read inside BootGame rather than by whoever fills in `Options`. BootGame is where the present fallback to the clock lives, so the order of precedence can be read in one place: --seed, then GAME_SEED, then the clock. It also means that the play command and the UI scripts, which both boot through BootGame, get the same behaviour. The simulation command and the battle fixtures install the systems without BootGame, so they probably never see these variables, and that suits runs whose results should depend only on their own arguments.

The seed choice now has three outcomes and a message, which is too much for a conditional expression inside the call to `Seed`. I move it into a small function, `ChooseSeed`, in the anonymous namespace. The test for the presence of `options.seed`, rather than its value, has to survive the move, because --seed 0 is a valid fixed seed. With --seed 0 and GAME_SEED=42, the seed is 0 both today and afterwards. With GAME_SEED=42 and no --seed, today's code ignores the variable and uses the clock, while the new code seeds with 42.

GAME_SEED needs strict parsing. The analytics sender already has the right rule: `std::from_chars` must succeed and must stop exactly at the end of the text. I would rather share that rule than write it a second time, so it becomes a template, `WholeNumber`, which the sender uses with `int64_t` and the seed with `uint64_t`. For the unsigned type, `from_chars` accepts no minus sign, so "-1" is refused rather than wrapped round to a huge seed. "0x2A" stops at the x and is refused as well, while 18446744073709551615 still fits.

The sender must keep sending what it sends now, because whatever receives the events may depend on the types. "12" and "-3" still go out as numbers. "12.5" stops at the point and stays text, and so does a number beyond `int64_t`. The old condition also tested `!value.empty()` explicitly. `WholeNumber` needs no such test, since `from_chars` reports `invalid_argument` for an empty range, so an empty value stays text too.

A bad GAME_SEED should not pass silently. Someone who sets GAME_SEED=12abc believes the run is repeatable, and a quiet fallback to the clock would mislead them. Refusing to start seems too harsh for a mistyped variable, so the game prints one line with the offending text to stderr and continues with the clock. An empty GAME_SEED is treated as unset and prints nothing, because scripts often clear a variable that way.

GAME_NO_ANALYTICS mirrors a flag that can only switch analytics off, so the variable can only do that too. Any text other than an empty one or "0" counts as set. "0" does not force analytics on: `SetEnableAnalysis` is simply not called, and the SDK setting decides as before. If the flag is given, the variable cannot undo it. The call stays ahead of the start of `GameMain` and `GameController`, so their start-up already runs with the switch applied.

Tests should set and clear the variables around a boot and check `Random::CurrentSeed` right after seeding or `AnalysisManager::EnableAnalysis`. The cases worth pinning down are GAME_SEED=42 alone, GAME_SEED=42 together with --seed 0, and GAME_NO_ANALYTICS as "1", "0" and empty. For GAME_SEED=12abc, the message on stderr is the thing to check, because the clock seed itself cannot be predicted. A sender test with "12", "12.5" and an empty value would guard the shared parsing.

@@ -3,7 +3,8 @@
  * screens and the analytics sender, BootGame then registers the types, applies the options and
  * starts the root and the controller, and DestroyScene empties the scene before the runtime goes.
  * The methods keep no state of their own; some of what they set, such as the sender, the random
- * seed and the data folder, is process-wide and not tied to the runtime passed in.
+ * seed and the data folder, is process-wide and not tied to the runtime passed in. BootGame also
+ * reads the environment: GAME_SEED stands in for --seed, GAME_NO_ANALYTICS for --no-analytics.
  */
 #include "App/GameBoot.h"
 
@@ -43,6 +44,10 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace App {
 namespace {
@@ -51,6 +56,27 @@
 // accessors beside them cast back down.
 template <class T> Engine::Component* FindOn(const Engine::SceneObject& obj) {
     return obj.GetComponent<T>();
+}
+
+// The number a text is from end to end; none for "", "12.5" or a number beyond T's range.
+template <class T> std::optional<T> WholeNumber(std::string_view text) {
+    T number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// --seed, else GAME_SEED, else the clock.
+uint64_t ChooseSeed(const Options& options) {
+    // Presence is tested, not the value, so --seed 0 is a fixed seed like any other.
+    if (options.seed) return *options.seed;
+    const char* text = std::getenv("GAME_SEED");
+    if (text && *text) {
+        if (const auto seed = WholeNumber<uint64_t>(text)) return *seed;
+        std::fprintf(stderr, "GAME_SEED is not an unsigned 64-bit whole number, ignored: %s\n", text);
+    }
+    return static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
 // Colour, transparency and size tweens reach sprites and UI graphics through these.
@@ -116,14 +142,9 @@
             std::vector<Lumet::Analysis::AnalysisValue> args;
             for (const auto& [name, value] : pairs) {
                 args.emplace_back(name);
-                int64_t number = 0;
-                const char* end = value.data() + value.size();
-                const auto [stop, ec] = std::from_chars(value.data(), end, number);
-                // Only text that is a whole number from end to end is sent as one: "12" and "-3"
-                // are, while "12.5" stops at the point and a number beyond int64_t fails, so both
-                // stay text.
-                if (!value.empty() && ec == std::errc() && stop == end)
-                    args.emplace_back(number);
+                // "12" and "-3" are sent as numbers; "12.5" and a number beyond int64_t stay text.
+                if (const auto number = WholeNumber<int64_t>(value))
+                    args.emplace_back(*number);
                 else
                     args.emplace_back(value);
             }
@@ -141,11 +162,11 @@
     RegisterAllTypes();
     // F3 shows the frame counter in any window.
     GameBase::UI::FrameStatsOverlay::Install(runtime);
-    if (options.noAnalytics) Lumet::Analysis::AnalysisManager::SetEnableAnalysis(false);
-    // Presence is tested, not the value, so --seed 0 is a fixed seed like any other.
-    Engine::Random::Seed(
-        options.seed ? *options.seed
-                     : static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count()));
+    // The option or the variable turns analytics off; an empty variable or "0" changes nothing.
+    const char* off = std::getenv("GAME_NO_ANALYTICS");
+    if (options.noAnalytics || (off && *off && std::string_view(off) != "0"))
+        Lumet::Analysis::AnalysisManager::SetEnableAnalysis(false);
+    Engine::Random::Seed(ChooseSeed(options));
     // ClaimGame has already set the same folder when RunPlay boots; a caller that boots without it
     // needs it set here.
     if (options.dataDir) Engine::DataFolder::Set(*options.dataDir);
